The show draws its full-screen flashes and its beat-driven camera shake unconditionally, so a viewer who is sensitive to flashing light or gets motion sick can only avoid them by not watching. Please let such a viewer switch them off without rebuilding. Setting the environment variable DEMO_NO_FLASH should leave out the flashes, and DEMO_NO_SHAKE should leave out the shake, each independently of the other. A variable that is unset, empty or starts with 0 should leave its effect in. With neither variable set, the show must draw exactly as it does today, and the fades to black should stay in every case.

The present code gives no way to tone the show down. The tree flight calls flashByRow right after drawTreeField on every frame, the rush credits call it when part is 16, and the scroller composition calls flashPerBeat when part is 38 or more. Both path-driven flights call applyBeatShake(shakeAmount) after placeCameraFromPath, the credits flight directly and the forest flight with only a printf in between. The part number is the only thing that decides any of these calls, so a person who cannot take flashing or a jolting camera has no setting to reach for.

Flashing and shaking are separate problems. Somebody with photosensitivity may enjoy the shake, and somebody who gets motion sick may not mind the flashes. I therefore want two independent switches rather than one that removes both. Fades to black are a different matter, because they are a transition and not a repeated flash, so they stay under either switch.

The switches have to reach this code without changing how it is called. The live loop, the bench tool and the offline renderer all call drawPart with just a part number, and that signature should stay as it is. A global flag would have to be declared in a header before any of those programs could set it, and each would then need its own command-line handling. An environment variable avoids both: the same setting works for each of these programs, and the change stays within the schedule.

I put the decision in one small predicate, isLeftOut, which takes the variable's name. It returns false for a null result from getenv, for an empty value and for a value whose first character is 0. Any other value leaves the effect out. So DEMO_NO_FLASH=1 and DEMO_NO_FLASH=yes both remove the flashes, while DEMO_NO_FLASH=0 keeps them. A value such as off also removes them, since it starts with a letter. That reads oddly, but a list of accepted words would be more machinery than two switches deserve, and the comment on isLeftOut states the exact rule.

Two wrappers sit on top of the predicate. drawFlash takes the flash pass as a function pointer, because there are two different passes, flashByRow and flashPerBeat, and the file already uses function pointers for its camera moves. shakeCamera takes nothing, because both flights pass the same shakeAmount. With the checks inside the wrappers, the compositions keep only their conditions on part, and a flash added later gets the switch by going through drawFlash.

For the shake, the tempting shortcut is to keep the call and pass an amount of 0. I prefer to skip the call. Whether applyBeatShake multiplies or divides by its amount still has to be checked, and if it divides, 0 would be the worst possible argument. Skipping the call leaves the modelview exactly as placeCameraFromPath set it, and drawGroundPlane and the meshes then draw from the unshaken path position.

Skipping a flash also skips whatever GL state that pass sets. In the rush credits this is harmless, since a part such as 17 already runs without flashByRow. The scroller is similar: for parts below 38 it already returns with the matrix mode at GL_TEXTURE and no flash, so with the switch set part 38 ends the same way. The tree flight is the place to look at closely, because today it has no path without the flash. On parts 11 and 15 the fade would then follow drawTreeField directly. The fade is a full-screen pass and probably sets its own projection and blending, but that should be confirmed by looking at those two parts with DEMO_NO_FLASH set.

I read the variable at each use instead of storing the answer in a static. A frame makes at most a handful of these calls, so the cost of getenv is negligible next to the drawing. In return, a test can set and clear the variable within one process and see the next drawPart follow it, which a stored answer would prevent. It needs the cstdlib header and nothing else new.

Two inputs show the difference. For part 16 with nothing set, flashByRow runs today and still runs afterwards, at the same point in the frame. With DEMO_NO_FLASH=1 the present code ignores the variable and flashes, whereas the new code skips flashByRow and still draws the rest of the composition. For a frame of the credits flight with DEMO_NO_SHAKE=1, the present code calls applyBeatShake with 60, and the new code goes from placeCameraFromPath straight to drawGroundPlane.

A test should pin the default first: with both variables unset, the output for every part matches what it is now. It should then set DEMO_NO_FLASH and check that parts 8, 16 and 38 lose their flash, and that part 11 still fades. Setting only DEMO_NO_SHAKE should change the camera in the two flights and leave those flashes in place. Finally, an empty value and the value 0 should each behave like an unset variable.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/camerapaths.h"
 #include "assets/meshes.h"
@@ -37,6 +38,38 @@
     cameraSweepAFlipped, cameraSweepBFlipped, cameraSweepCFlipped, cameraSweepDFlipped,
 };
 
+// Two environment variables let a viewer who cannot take these effects watch the show without
+// them. DEMO_NO_FLASH leaves out the flash passes (parts 8 to 16 and 38 to 41), DEMO_NO_SHAKE the
+// beat shake of the two path flights (parts 22 to 29 and 42 to 49). The fades to black stay.
+constexpr const char *noFlashVariable = "DEMO_NO_FLASH";
+constexpr const char *noShakeVariable = "DEMO_NO_SHAKE";
+
+// An unset variable, an empty value and a value that starts with 0 keep the effect; any other
+// value leaves it out. The variable is read on every call, so a new value holds from the next one.
+bool isLeftOut(const char *variable)
+{
+    const char *value = getenv(variable);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+using FlashPass = void (*)();
+
+// Every flash of the schedule goes through here, so that DEMO_NO_FLASH reaches all of them.
+void drawFlash(FlashPass flash)
+{
+    if (isLeftOut(noFlashVariable))
+        return;
+    flash();
+}
+
+// Shakes the camera that placeCameraFromPath has just set; left out, the view stays on the path.
+void shakeCamera()
+{
+    if (isLeftOut(noShakeVariable))
+        return;
+    applyBeatShake(shakeAmount);
+}
+
 void clearFrame()
 {
     glClear(clearMask);
@@ -60,7 +93,7 @@
     drawSkyFill();
     treeFieldMoves[part - 8](frameClocks.partTime);
     drawTreeField();
-    flashByRow();
+    drawFlash(flashByRow);
     // Parts 11 and 15 each end a run of four camera moves, first unflipped and then flipped, and
     // each fades out.
     if (part == 11 || part == 15)
@@ -73,7 +106,7 @@
     clearFrame();
     drawForestRush(frameClocks.frameDelta);
     if (part == 16)
-        flashByRow();
+        drawFlash(flashByRow);
     // The conditions add up: part 18 shows one word and part 21 all four, and each later word is
     // timed by its own word clock.
     if (part >= 18)
@@ -102,7 +135,7 @@
     setupSceneLighting();
     setFlightProjection();
     placeCameraFromPath(6, pathFrameAt(frameClocks.partTime, creditsPathCount), creditsPathCount);
-    applyBeatShake(shakeAmount);
+    shakeCamera();
     drawGroundPlane();
     setCelPresetGreen();
     // The loop starts one past meshGroups[6].first, so the group's first mesh is never drawn here.
@@ -139,7 +172,7 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     if (part >= 38)
-        flashPerBeat();
+        drawFlash(flashPerBeat);
 }
 
 void drawForestFlight()
@@ -150,7 +183,7 @@
     setFlightProjection();
     placeCameraFromPath(7, pathFrameAt(frameClocks.partTime, lumirPathFrames), lumirPathFrames);
     printf("%f\n", double(frameClocks.partTime));
-    applyBeatShake(shakeAmount);
+    shakeCamera();
     drawGroundPlane();
     setCelPresetGreen();
     // The mesh six before the group's last is drawn alone in rose, after the others in green. With
